The names of the command-line options are kept by hand in several places: the parser's comparisons, the first usage line and the "Options:" section of the help. A comment merely promises that the help's X options agree with the ones the parser skips. Anyone who adds or renames an option can miss a place, and the help then advertises something the parser refuses, or hides something it accepts. Each option should be written down once, with parser and help both following from that. Accepted arguments, precedence, refusal messages and the printed help text must stay exactly as they are.

An option of the program's own is currently spelled out three times. ParseOptions compares the argument with "--help", "--version" and "--set-web-password" in a chain of strcmp calls, the first line of UsageText repeats the three names in brackets, and the "Options:" section repeats them again with their descriptions. Nothing ties these places together, so a fourth option means three separate additions, and the compiler says nothing if one of them is forgotten.

The X options have the same problem in a smaller form. kXOptions already drives the parser, but UsageText lists the same seven names in a literal, and the comment above it only asserts that the two match. The value words NAME and WxH+X+Y stand in the help but not in the table, which stores a separate bool called takes_value. Changing that flag would therefore leave the help showing the wrong form of the option.

A wrong usage text matters here because main prints it in two situations: on standard output for --help, and on standard error after a refusal. In the second situation the user has just typed something that was not accepted and is looking for the right spelling. Help that disagrees with the parser is most harmful at that moment.

I want the tables to be the only place where an option is named. XOption already shows the pattern, so I add a similar ProgramOption with a name, an OptionsAction and the help text. In XOption I replace the bool with the value word itself, using nullptr for an option that takes no value. One field then answers both questions: whether the parser must skip the next argument, and what the help prints after the name.

I consider one combined table for both kinds of option and decide against it. The program's own options set an action and have a description each, while the X options are skipped and share one running list in the help. A combined row would carry fields that are meaningless for half of the entries, and the parser would have to ask which kind it has found. Two small tables with one shared lookup are easier to read. FindXOption therefore becomes a template, FindOption, that takes the table as an argument and still compares whole arguments with strcmp, so "-display=:0" still matches no entry.

The precedence rule needs care when the chain of branches collapses into one. Today --help assigns its action unconditionally, while the other two assign theirs only when the action is still kRun. The single condition has to be that the found option is kHelp or the current action is kRun. For "--version --help", the present code sets kVersion and then overwrites it with kHelp. The new condition gives the same result, because the second option passes its first half. For "--help --version", both forms stay at kHelp, because kVersion is not kHelp and the action is no longer kRun.

I could store an "overrides" flag in each row instead of testing for kHelp in the parser. With only one overriding option, that would be a column with a single true in it. The comment beside the condition explains the rule better, so the test stays in ParseOptions.

Skipping the value of an X option keeps its behaviour. For "-display" as the last argument, the present line sees takes_value as true, advances i to argc and refuses with "-display needs a value". The new line sees the non-null "NAME", advances i in the same way and builds the same message. For "-iconic" the pointer is nullptr, so the short-circuit leaves i alone, just as the false flag does now.

The help must come out byte for byte as before, since the request is about where the names live and not about the wording. In the "Options:" section the descriptions start after 15 characters, except that --set-web-password is too long and has two spaces after it instead. I reproduce both cases with one rule: append two spaces to the indented name, then pad to 15 if the result is shorter. "  --help" is 8 characters and gets 7 spaces, "  --version" is 11 and gets 4, and "  --set-web-password" just keeps its two. The second line of that last description carries its own indentation in the table, which is simpler than splitting the text on newlines for a single entry.

The X options list is wrapped by hand today, after "-iconic,". Generating it needs a width, and I choose 80. The introduction is 31 characters long, and with the first three options and their commas the line reaches 74. Adding " -direct" and its comma would make 83, so the break falls exactly where it is now, and the other four options fit on the second line. The check counts one extra character for a following comma, so a line cannot exceed the width because of its punctuation. Commas are added before every item except the first, which leaves none after "-sync".

The alternative for that list is to keep the literal and rely on a test that compares it with the table. The table sits in an unnamed namespace, so a test could not reach it and would need yet another copy of the names. Building the list costs one short function, XOptionsHelp, and removes the duplication itself. Building the strings anew on each call should not matter, because main needs the text only just before it exits.

Nothing changes for callers: ParseOptions and UsageText keep their signatures and results. A test should pin the complete first line and the complete "Options:" section as literals, including the break after "-iconic," and the two spaces after --set-web-password, because spacing is what generated text is most likely to get wrong. It should also cover "--version --help", "--help --version" and "--version --set-web-password" for the precedence, and "-display" and "-geometry" as the last argument for the refusal.

@@ -4,6 +4,7 @@
  * the default run action, so the first of them wins. The X options that glutInit reads are skipped
  * along with their values, and any other argument stops parsing with a refusal that carries a
  * message. UsageText is the text main prints for --help and, on standard error, after a refusal.
+ * Both work from the two option tables below, so each option is written down once.
  */
 #include "app/options.h"
 
@@ -11,28 +12,65 @@
 
 namespace {
 
-// takes_value marks an option whose next argument is its value and must be skipped with it.
+// An option of Lumora's own: the action it asks for and its description in UsageText.
+struct ProgramOption {
+    const char* name;
+    OptionsAction action;
+    const char* help;
+};
+
+// In the order UsageText shows them. A second line of help brings its own indentation.
+const ProgramOption kProgramOptions[] = {
+    {"--help", OptionsAction::kHelp, "show this text and exit"},
+    {"--version", OptionsAction::kVersion, "show the version and exit"},
+    {"--set-web-password", OptionsAction::kSetWebPassword,
+     "read the web view's password from standard input\n"
+     "               (one line; empty removes it), store its salted hash, exit"},
+};
+
+// value is the word UsageText shows for an option whose next argument is its value and must be
+// skipped with it; it is nullptr for an option that takes none.
 struct XOption {
     const char* name;
-    bool takes_value;
+    const char* value;
 };
 
 // The options glutInit takes out of the command line itself.
 const XOption kXOptions[] = {
-    {"-display", true}, {"-geometry", true}, {"-iconic", false}, {"-direct", false},
-    {"-indirect", false}, {"-gldebug", false}, {"-sync", false},
+    {"-display", "NAME"}, {"-geometry", "WxH+X+Y"}, {"-iconic", nullptr}, {"-direct", nullptr},
+    {"-indirect", nullptr}, {"-gldebug", nullptr}, {"-sync", nullptr},
 };
 
 // Matches whole arguments only: "-display=:0" is not found here and ends up refused as an unknown
 // option.
-const XOption* FindXOption(const char* argument) {
-    for (const XOption& option : kXOptions)
+template <typename Option, std::size_t N>
+const Option* FindOption(const Option (&options)[N], const char* argument) {
+    for (const Option& option : options)
         if (std::strcmp(argument, option.name) == 0) return &option;
     return nullptr;
 }
 
 // The refusal's error is what main prints before the usage text, and main exits with status 2.
 Options Refuse(const std::string& error) { return {OptionsAction::kRefuse, error}; }
+
+// The X options as UsageText lists them, separated by commas and wrapped at the width.
+std::string XOptionsHelp() {
+    const std::size_t width = 80;
+    std::string text;
+    std::string line = "  X options as GLUT reads them:";
+    for (const XOption& option : kXOptions) {
+        if (&option != kXOptions) line += ",";
+        std::string item = std::string(" ") + option.name;
+        if (option.value) item += std::string(" ") + option.value;
+        // The 1 leaves room for a comma after the item.
+        if (line.size() + item.size() + 1 > width) {
+            text += line + "\n";
+            line = " ";
+        }
+        line += item;
+    }
+    return text + line + "\n";
+}
 
 }  // namespace
 
@@ -42,19 +80,16 @@
     // still in argv.
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
-        // --help overrides any earlier action, so "--version --help" prints the help.
-        if (std::strcmp(argument, "--help") == 0) {
-            options.action = OptionsAction::kHelp;
-        } else if (std::strcmp(argument, "--version") == 0) {
-            // Only replaces run, so "--help --version" stays help and "--version
+        if (const ProgramOption* own = FindOption(kProgramOptions, argument)) {
+            // --help overrides any earlier action, so "--version --help" prints the help. The
+            // others only replace run, so "--help --version" stays help and "--version
             // --set-web-password" stays version.
-            if (options.action == OptionsAction::kRun) options.action = OptionsAction::kVersion;
-        } else if (std::strcmp(argument, "--set-web-password") == 0) {
-            if (options.action == OptionsAction::kRun) options.action = OptionsAction::kSetWebPassword;
-        } else if (const XOption* x = FindXOption(argument)) {
+            if (own->action == OptionsAction::kHelp || options.action == OptionsAction::kRun)
+                options.action = own->action;
+        } else if (const XOption* x = FindOption(kXOptions, argument)) {
             // The value is skipped unchecked; a value-taking option given last is refused, e.g.
             // "lumora -display" gives "-display needs a value".
-            if (x->takes_value && ++i >= argc) return Refuse(std::string(argument) + " needs a value");
+            if (x->value && ++i >= argc) return Refuse(std::string(argument) + " needs a value");
         } else if (argument[0] == '-' && argument[1] != '\0' && std::strcmp(argument, "--") != 0) {
             return Refuse(std::string("unknown option '") + argument + "'");
         } else {
@@ -69,18 +104,21 @@
 }
 
 std::string UsageText() {
-    // Its X options list matches kXOptions, and the value-taking ones are -display and -geometry.
-    return "Usage: lumora [--help] [--version] [--set-web-password] [X options]\n"
+    // A description starts after 15 characters, or two spaces after a name too long for that.
+    const std::size_t help_column = 15;
+    std::string names;
+    std::string help;
+    for (const ProgramOption& option : kProgramOptions) {
+        names += std::string(" [") + option.name + "]";
+        std::string entry = std::string("  ") + option.name + "  ";
+        if (entry.size() < help_column) entry.resize(help_column, ' ');
+        help += entry + option.help + "\n";
+    }
+    return "Usage: lumora" + names + " [X options]\n"
            "\n"
            "Live camera picture with effects, motion detection and recording.\n"
            "\n"
-           "Options:\n"
-           "  --help       show this text and exit\n"
-           "  --version    show the version and exit\n"
-           "  --set-web-password  read the web view's password from standard input\n"
-           "               (one line; empty removes it), store its salted hash, exit\n"
-           "  X options as GLUT reads them: -display NAME, -geometry WxH+X+Y, -iconic,\n"
-           "  -direct, -indirect, -gldebug, -sync\n"
+           "Options:\n" + help + XOptionsHelp() +
            "\n"
            "Data (effect programs in cg/, masks in bmp/, the model in mdl/, the alarm in\n"
            "wav/, the camera files dsvl/device1.xml and dsvl/device2.xml) is read from\n"
